While a mouse button is held on a ribbon item or on the application button, the pressed look stays on even after the pointer is dragged off, although letting go there does nothing. Letting go of the application button elsewhere even leaves it drawn as hovered. I want the pressed look to go when the held pointer leaves the part and to come back when it returns. After a release elsewhere, the application button should be neither pressed nor hovered. Pressing and releasing on the part itself should look as it does today, and the events should not change.

The `ButMouse` handler shows the pressed frame pieces on `Down`, hides them on `Up` and calls `clickItem` on `Click`. Every other event falls into `default` and is ignored. The `ButtonRibbon` handler has the same shape, with `ButtonRibbonon` as the pressed picture and `ButtonRibbonover` as the hovered one. Neither handler looks at `Move`, and neither reads the coordinates in the event.

That matters because of how the surface routes the mouse. The element that got a press also gets the moves and the release until the button goes up, wherever the pointer is, and a `Click` follows only when the release is over that element. A user can therefore change their mind by dragging off, but the picture does not show it. The part looks as if letting go would still trigger it.

The application button has a second fault. Its `Up` case always shows `ButtonRibbonover` and hides `ButtonRibbonon`, without asking where the release happened. A release far away therefore leaves the button drawn as hovered, with the pointer somewhere else, until some other handler clears the highlight.

Take an item whose hit area is 600 twips wide and 1000 high. The user presses at (100, 100), drags to (700, 100) and lets go. Today the three `_over` pieces stay visible during the whole drag and disappear only on the release. With the new behaviour, the move to x = 700 fails the test `e.x < hit.width()`, so the pieces are hidden at once. If the pointer comes back to x = 300 before the release, they are shown again.

For the application button, take a press on it and a release at x = -50 relative to it. Today that ends with `ButtonRibbonover` visible and `ButtonRibbonon` hidden. Afterwards both are hidden. A release at a point inside the button still ends with the hover picture visible, and the two pictures are still set in the same order as before.

Both parts need the same small piece of state: whether a press is on, on which index, and whether the pointer was over the part at the last event. I put that into one class, `PressTracker`, and give it a function that draws the face. The alternative is to add a `Move` case to each `switch`, with captured flags beside it. That would write the same rules twice, and the rules are the delicate part here. What really differs between the two parts is only which pictures belong to which face, so only that stays separate, in `showItemFace` and `showAppButtonFace`.

The state cannot live inside a `mutable` lambda. `MouseHandler` is a `std::function`, and a surface that lets handlers register or replace handlers probably copies them before it runs them. A copied closure would then record the press in the copy and lose it. A `std::shared_ptr` held by the handler makes every copy work on the same press. It also needs no new member in the control's class, so the header stays as it is.

To decide whether the pointer is over the part, I compare the event's `x` and `y`, which are relative to the receiving element, with that element's current width and height. `hitTest` looks tempting, but it names the frontmost element at a point. A picture that the press itself has just made visible could then count as something in the way. The rectangle comparison does not depend on what else is drawn. It treats the left and top edges as inside and the right and bottom edges as outside. Whether the surface draws the line at exactly the same twip still has to be checked, but a difference there would affect only the picture, never the event.

Moves that do not cross the boundary must change nothing, so the tracker redraws only when the answer differs from the last one. An ordinary press that wobbles inside the button therefore causes no extra visibility changes, and observers of the surface hear what they hear today.

A double click needs care. The second press arrives as `DblClick` instead of `Down`, and its release gives no second click. The tracker starts a press only on `Down`, so dragging during a double click never brings up a pressed face that promises a click. The release is drawn whether or not a press was recorded, because today's `Up` also acts without any condition.

A press can also get lost. If the host rebuilds the ribbon while the button is down, the pressed member is unloaded, and its release probably never arrives. If the pointer was already off the item at that moment, the tracker would still believe in a held press and would show the pressed face on a later plain hover. A move that reports button 0 means that nothing is held, so it ends the press and leaves the pictures alone. The index is compared as well, so a stale press cannot affect another item.

The element lookup for the rectangle runs inside `step`, like the other host calls here, and an unloaded member counts as not being under the pointer. The lookup takes the single element when the index is negative and the array member otherwise, so one tracker class serves both `ButtonRibbon` and `ButMouse`. The click itself stays in the handlers and comes after the tracker. The tracker does nothing on `Click`, so it touches no state after the host's code has run.

One interaction remains to be confirmed. The hover wiring also listens to moves, and it probably shows `ButtonRibbonover` whenever `ButtonRibbon` receives one. During a drag outside the button, that could bring the hover picture back until the release. The release then hides both pictures, so the state afterwards is right in either case. That is why I promise only the pressed look during the drag, and the absence of both pictures after it.

Tests should press an item, move off with button 1 and check that the three pieces are hidden, then move back and check that they are visible. They should release outside and check that no `ButtonClick` is raised, and do the same for the application button with both pictures hidden at the end. A press and release in place should still give the hovered application button and one `MainMenuClick`. A double click followed by a drag out and back should never show the pressed pieces. Keyboard access calls `clickItem` and `clickAppButton` directly, so it does not pass through any of this.

@@ -6,16 +6,24 @@
 // AddButton, ...). So every handler reads what it raises before the raise, takes its arguments
 // by value, and looks elements up by name again in each step after it.
 //
-// Sections: helpers; raising events; items; wiring.
+// A held press keeps its element until the release, wherever the pointer goes, but only a release
+// over the element clicks it. So the pressed face follows the pointer: it goes while the pointer
+// is off the element and comes back with it.
+//
+// Sections: helpers; pressed faces; raising events; items; wiring.
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/DEREdededUriderav.h"
 #include "core/StepGuard.h"
 #include "core/TextRules.h"
 #include "host/Dates.h"
+#include "host/Element.h"
 #include "host/HostError.h"
 #include "host/Surface.h"
 
@@ -26,6 +34,8 @@
 using core::lowerCase;
 using core::step;
 
+using host::MouseEvent;
+using host::MouseEventKind;
 using host::Surface;
 
 // ---- Helpers -------------------------------------------------------------------------------
@@ -40,13 +50,6 @@
 
 bool sameText(std::string_view a, std::string_view b) {
     return a == b || lowerCase(a) == lowerCase(b);
-}
-
-// The item's pressed face: the frame pieces drawn from the pressed slots.
-void showPressedFace(Surface& s, int16_t k, bool visible) {
-    show(s, "Button_left_over", k, visible);
-    show(s, "Button_center_over", k, visible);
-    show(s, "Button_right_over", k, visible);
 }
 
 // A click on a category's body only lights it; a category is reported through its launcher.
@@ -62,6 +65,90 @@
     show(s, "Cat_Left_on", k, true);
     show(s, "Cat_Right_on", k, true);
 }
+
+// ---- Pressed faces -------------------------------------------------------------------------
+
+// How a part that can be pressed looks: held with the pointer on it, held or let go with the
+// pointer elsewhere, and let go with the pointer still on it.
+enum class PressFace { Pressed, Away, Hovered };
+
+// An item's pressed face is the frame pieces drawn from the pressed slots.
+void showItemFace(Surface& s, int16_t k, PressFace face) {
+    const bool pressed = face == PressFace::Pressed;
+    show(s, "Button_left_over", k, pressed);
+    show(s, "Button_center_over", k, pressed);
+    show(s, "Button_right_over", k, pressed);
+}
+
+// The application button has a picture for being hovered and one for being pressed.
+void showAppButtonFace(Surface& s, PressFace face) {
+    show(s, "ButtonRibbonover", face == PressFace::Hovered);
+    show(s, "ButtonRibbonon", face == PressFace::Pressed);
+}
+
+// Follows the press on one hit area (a single element or an array) and draws the face that fits
+// where the pointer is. It raises nothing and leaves the click to the handler.
+class PressTracker {
+public:
+    using Draw = std::function<void(int16_t k, PressFace face)>;
+
+    // The area's name must outlive the tracker.
+    PressTracker(Surface& s, const char* area, Draw draw)
+        : surface_(s), area_(area), draw_(std::move(draw)) {}
+
+    void handle(int16_t k, const MouseEvent& e) {
+        switch (e.kind) {
+            case MouseEventKind::Down:
+                held_ = true;
+                over_ = true;
+                index_ = k;
+                draw_(k, PressFace::Pressed);
+                break;
+            case MouseEventKind::Move:
+                follow(k, e);
+                break;
+            case MouseEventKind::Up:
+                // Also the release of a double click, which began without a Down.
+                held_ = false;
+                draw_(k, isOver(k, e) ? PressFace::Hovered : PressFace::Away);
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    // Draws only when the pointer crosses the area's edge.
+    void follow(int16_t k, const MouseEvent& e) {
+        if (!held_ || k != index_) return;
+        // No button is held: the release was lost, as when the member was unloaded meanwhile.
+        if (e.button == 0) {
+            held_ = false;
+            return;
+        }
+        const bool over = isOver(k, e);
+        if (over == over_) return;
+        over_ = over;
+        draw_(k, over ? PressFace::Pressed : PressFace::Away);
+    }
+
+    // The event's point is relative to the element; one no longer loaded is not under it.
+    bool isOver(int16_t k, const MouseEvent& e) const {
+        bool over = false;
+        step([&] {
+            const host::Element& hit = k < 0 ? surface_.single(area_) : surface_.array(area_)[k];
+            over = e.x >= 0 && e.y >= 0 && e.x < hit.width() && e.y < hit.height();
+        });
+        return over;
+    }
+
+    Surface& surface_;
+    const char* area_;
+    Draw draw_;
+    bool held_ = false;
+    bool over_ = false;
+    int16_t index_ = -1;
+};
 
 }  // namespace
 
@@ -134,6 +221,15 @@
     using host::MouseEventKind;
     host::Surface* s = surface_.get();
 
+    // The handlers hold their trackers by shared pointer, so that a copy of a handler goes on
+    // with the same press.
+    const auto itemPress = std::make_shared<chrome::PressTracker>(
+        *s, "ButMouse",
+        [s](int16_t k, chrome::PressFace face) { chrome::showItemFace(*s, k, face); });
+    const auto appPress = std::make_shared<chrome::PressTracker>(
+        *s, "ButtonRibbon",
+        [s](int16_t, chrome::PressFace face) { chrome::showAppButtonFace(*s, face); });
+
     // Tabs: the tab click selects, lays the body out for the tab and raises TabClick.
     s->addMouseHandler("TabMouse", [this](int16_t k, const MouseEvent& e) {
         if (e.kind == MouseEventKind::Click) ClickTab(k);
@@ -148,40 +244,17 @@
         if (e.kind == MouseEventKind::Click) clickLauncher(k);
     });
 
-    // Items: the pressed face from press to release, then the click.
-    s->addMouseHandler("ButMouse", [this, s](int16_t k, const MouseEvent& e) {
-        switch (e.kind) {
-            case MouseEventKind::Down:
-                chrome::showPressedFace(*s, k, true);
-                break;
-            case MouseEventKind::Up:
-                chrome::showPressedFace(*s, k, false);
-                break;
-            case MouseEventKind::Click:
-                clickItem(k);
-                break;
-            default:
-                break;
-        }
-    });
-
-    // The application button: pressed while held, hovered again on release.
-    s->addMouseHandler("ButtonRibbon", [this, s](int16_t, const MouseEvent& e) {
-        switch (e.kind) {
-            case MouseEventKind::Down:
-                chrome::show(*s, "ButtonRibbonover", false);
-                chrome::show(*s, "ButtonRibbonon", true);
-                break;
-            case MouseEventKind::Up:
-                chrome::show(*s, "ButtonRibbonover", true);
-                chrome::show(*s, "ButtonRibbonon", false);
-                break;
-            case MouseEventKind::Click:
-                clickAppButton();
-                break;
-            default:
-                break;
-        }
+    // Items: the pressed face while held with the pointer on the item, then the click.
+    s->addMouseHandler("ButMouse", [this, itemPress](int16_t k, const MouseEvent& e) {
+        itemPress->handle(k, e);
+        if (e.kind == MouseEventKind::Click) clickItem(k);
+    });
+
+    // The application button: pressed while held with the pointer on it, hovered again when
+    // released there and plain when released elsewhere.
+    s->addMouseHandler("ButtonRibbon", [this, appPress](int16_t k, const MouseEvent& e) {
+        appPress->handle(k, e);
+        if (e.kind == MouseEventKind::Click) clickAppButton();
     });
 
     // Field items carry their host name as their tag.
